Merging two splines is only right when they are clamped at the joint. An unclamped end, such as one with uniform knots, is spliced in as it stands. The result has the wrong shape, and nothing reports it. Merging must keep the shape of both splines in that case too. Where an end cannot be clamped, both splines must stay separate: `ag_bs_tmerge` answers -1 and `ag_crv_merge_bs_G1` keeps counting both. `ag_crv_rev_par` has the same blind spot, because it leaves the knots outside the domain behind. Results for clamped splines must not change.

The weak point is `ag_bs_merge_no_form`. It finds the rightmost node of `a`, drops `b->node0` with everything left of it, and hangs the rest of `b` onto `a`. Its own comment gives the reason for dropping a node: the first control point of `b` repeats the last one of `a`. That only holds when `a` is clamped at its end and `b` at its start. The opening test asks only for two different splines with domains, and the comment on the function does not name clamping among the unchecked conditions.

The callers do not fill the gap. `ag_bs_tmerge` compares end points, forms, degree and `rat`, then merges. `ag_crv_merge_bs_G1` goes through `crvMatchPair`, which relies on `ag__bs_raise_to`, and that function clamps only a spline below the target degree. In `ag_bs_crv` the pieces already at the highest degree also go through unclamped. Two uniform splines of equal degree therefore reach the splice exactly as they are.

A one-dimensional quadratic shows the damage. Let `a` have the knots -1, 0, 1, 2, the domain 0..1 and the control values 0, 2, 4. Let `b` have the knots 0, 1, 2, 3, the domain 1..2 and the control values 2, 4, 6. Both lie on the line 2t + 1, so `a` runs from 1 to 3 and `b` from 3 to 5. The present lines produce the knots -1, 0, 1, 2, 2, 3 and the control values 0, 2, 4, 4, 6. The node count fits and `n` becomes 3, but at t = 2 the merged spline gives 4 instead of 5.

If the joint is clamped first, `a` ends with the knots 1, 1 and has the control values 0, 2, 3. `b` then starts with the knots 1, 1 and has the values 3, 4, 6. The same splice now gives the knots -1, 0, 1, 1, 2, 3 and the values 0, 2, 3, 4, 6. `n` is still 3, and the end value is the mean of 4 and 6, which is 5. So the splice and its arithmetic are sound, and only the precondition is missing.

I put the clamping into the merge itself and not into each caller. `ag_bs_merge_no_form` and `ag_bs_merge` are called from outside with no preparation of the knots, so a fix in `ag_bs_tmerge` or `crvMatchPair` would miss them. Only the two ends that meet need clamping. The outer ends of the merged spline keep their knots, as -1 and 3 do in the example. I also do not clamp every piece completely in `ag_bs_crv`, because that would alter curves that have no joint at all.

`ag_bs_mek` does the clamping for one side, but I ask `ag_q_bs_msek` first. `ag_bs_mek` can refuse a spline whose end span is shorter than `AG_tol_knot`, while an end that already has full multiplicity needs nothing. With that order, a pair already clamped at the joint never reaches the knot insertion. It then runs through the same shift, weight scaling, splice and box handling as today.

Clamping can fail, so the merge needs a way to say that it did not happen. The public function is `void` and has to stay so. The work therefore moves into a file-local function that answers a bool, and `ag_bs_merge_no_form` becomes a thin call to it. On failure `*bp` is still set and both splines survive. One of them may already be clamped by then, which changes its control points but not its shape, so I see no need to undo it.

Since the body has to move anyway, I split it by what it does: meeting in the parameter, meeting in the weight, and taking over the nodes. The order matters at one point. The end values of the knots and the rightmost node must be read after the clamping, because inserting knots can replace the nodes at that end.

The end weight becomes simpler as well. Today `crvEndWeight` reads a control point at a clamped end, and otherwise it evaluates homogeneously, for the end of the spline after searching for the last span with length. It answers 1.0 when the scratch vector or the evaluation fails. After clamping, only the first case is left, so the evaluation goes away together with that silent 1.0, which could have scaled `b` by a wrong factor. For clamped ends the weight comes from the same control points as before.

For `ag_bs_tmerge` I choose -1 for a joint that cannot be clamped, not -2. At that point the ends have been found to meet and both forms are open, so the pair is in the same position as one that differs in degree. The choice also matters in `ag_crv_bs_merge`, where a smallest result of -2 sets the form to `AG_FORM_BROKEN`. A curve whose pieces do touch should not be called broken because of a very short end span.

`ag_crv_merge_bs_G1` needs its own correction. It calls the merge and then lowers `curve->nbs` in any case, so a refused merge would leave the count one below the ring. The merge now becomes the last condition of the test, and the count drops only after it succeeds. The cursor comparison has to happen earlier, because `c` is cleared by a successful merge. I record whether `curve->bs` is `c` beforehand and move the cursor to `bs0` afterwards. When the merge is refused, `c` is still valid and the walk goes on from it.

`ag_crv_rev_par` fails on the same kind of spline. It walks from `node0` to `noden` and stops there, so separate knots outside the domain are never changed. Take a quadratic with the knots -4, -3, -2, -1 and the domain -3..-2, which makes `c` equal to -5. The present loop leaves -4, 2, 3, -1, which is no longer an ascending sequence. `ag__bs_shift_knots` with `-c` moves every knot value once and gives 1, 2, 3, 4. At clamped ends the outer nodes share the end knots, so there the result is the same as now.

Some limits stay as they are. The merge still trusts its caller for dimension, degree, rational kind and ends that meet, and the comment keeps saying so. `ag_bs_merge` still answers the form of `a` when nothing was joined, so a caller has to look at `*b` to tell the difference. I write that down next to the function because a refusal now has one more cause.

Tests should pin down the quadratic pair above: the value 3 at t = 1, 5 at t = 2, and `n` equal to 3. A rational variant with different weights at the joint should compare points of the merged spline with points of the two originals. A pair with an unclamped end span shorter than `AG_tol_knot` should give -1 from `ag_bs_tmerge` with `*bp` still set. The reversal needs the four-knot example, checked on the outer knots as well as on the domain. A clamped pair should keep exactly the knots and control points that it gets today.

@@ -87,35 +87,22 @@
     return count;
 }
 
-// The weight at a spline's start (which 0) or end: a clamped end's control point, else the
-// homogeneous evaluation at the end knot.
-double crvEndWeight(ag_spline* bs, int which)
-{
-    const int dim = bs->dim;
-    // The weight follows the dim coordinates, hence index dim. At a clamped end the curve meets
-    // its end control point, so that point's weight can be read without evaluating.
-    if (ag_q_bs_msek(bs, which))
-        return which == 0 ? bs->node0->Pw[dim] : ag_Pw_bsk(bs)[dim];
-    agWorkVector<17> H(dim + 1);
-    if (!H.data())
-        return 1.0;
-    ag_cpoint entry{nullptr, nullptr, H.data()};
-    double t = 0.0;
-    if (which == 0) {
-        bs->node = bs->node0;
-        t = *bs->node0->t;
-    } else {
-        // Steps back over nodes sharing noden's knot to the start of the last span with length,
-        // since evaluating needs a real span. The spline's cursor stays there afterwards.
-        ag_cnode* p = bs->noden->prev;
-        while (p && p != bs->node0 && p->t == p->next->t)
-            p = p->prev;
-        bs->node = p;
-        t = *bs->noden->t;
-    }
-    if (ag_eval_hspan(t, 0, bs, &entry) != 0)
-        return 1.0;
-    return H.data()[dim];
+// Gives a spline's start (which 0) or end full multiplicity, so that the curve meets its end
+// control point there; the shape stays. False when that end cannot be clamped.
+bool crvClampEnd(ag_spline* bs, int which)
+{
+    // Asked first, since ag_bs_mek may refuse a spline for a short end span although the end is
+    // clamped already and needs nothing.
+    return ag_q_bs_msek(bs, which) || ag_bs_mek(bs, which == 0 ? -1 : 1) == 0;
+}
+
+// The weight at a rational spline's start (which 0) or end, which must be clamped: the curve meets
+// its end control point there, so that point's weight is the curve's.
+double crvEndWeight(const ag_spline* bs, int which)
+{
+    // The weight follows the dim coordinates, hence index dim.
+    const double* Pw = which == 0 ? bs->node0->Pw : ag_Pw_bsk(bs);
+    return Pw[bs->dim];
 }
 
 // Raises the lower-degree spline of the two (clamped first) to the other's degree and makes a
@@ -130,6 +117,98 @@
     // the degree may already have been raised, so the pair is not restored.
     if ((p->rat != 0) != (c->rat != 0) && (!ag_bs_make_rat(p) || !ag_bs_make_rat(c)))
         return false;
+    return true;
+}
+
+// Makes b start at the parameter where a ends.
+void crvMeetKnots(const ag_spline* a, ag_spline* b)
+{
+    const double e = *a->noden->t, s = *b->node0->t;
+    // Within tolerance only b's start knot is set to a's end value, and its other knots keep
+    // theirs; a larger difference shifts all of b.
+    if (std::abs(e - s) <= AG_tol_knot) {
+        *b->node0->t = e;
+    } else {
+        ag_sub_str_clr(&b->sub_str);
+        ag__bs_shift_knots(b, e - s);
+    }
+}
+
+// Makes a rational b start with the weight a ends with; both must be clamped at the joint.
+void crvMeetWeights(const ag_spline* a, ag_spline* b)
+{
+    if (b->rat == 0)
+        return;
+    const double wa = crvEndWeight(a, 1), wb = crvEndWeight(b, 0);
+    if (wa == wb || wb == 0.0)
+        return;
+    // Scaling all weights of b by one factor keeps its shape and lets it start with a's end
+    // weight: wa = 2 and wb = 0.5 give f = 4. With rat < 0 the coordinates are scaled along with
+    // the weight, otherwise the weight alone.
+    const double f = wa / wb;
+    const int dim = b->dim;
+    for (ag_cnode* p = b->node0; p; p = p->next) {
+        if (!p->Pw)
+            continue;
+        if (b->rat < 0)
+            ag_V_aA(f, p->Pw, p->Pw, dim + 1);
+        else
+            p->Pw[dim] *= f;
+    }
+}
+
+// Hangs b's nodes right of node0 onto a's chain and frees the others; b is left without nodes.
+void crvTakeNodes(ag_spline* a, ag_spline* b)
+{
+    ag_cnode* R = ag_cnd_bs_right(a);
+    // b's first control point repeats a's last, so node0 and the nodes left of it are dropped and
+    // the chain goes on from the node after it.
+    ag_cnode* b0 = b->node0;
+    ag_cnode* keep = b0->next;
+    R->next = keep;
+    if (keep)
+        keep->prev = R;
+    // The cut keeps the deletion of b's dropped nodes from running on into the kept ones.
+    b0->next = nullptr;
+    // A knot value the kept node shares with the removed ones stays with the chain.
+    if (keep && keep->t == b0->t)
+        for (ag_cnode* p = b0; p && p->t == keep->t; p = p->prev)
+            p->t = nullptr;
+    ag_db_cnd_l(&b0, ag_bs_point_len(b));
+    a->noden = b->noden;
+    // A spline has n + m control points and the joint loses one. For m = 3, n = 2 and 1: 5 + 4 - 1
+    // = 8 points, so n = 8 - 3 = 5, which is 2 + 1 + 3 - 1.
+    a->n = a->n + b->n + a->m - 1;
+    // These nodes now belong to a; cleared, or deleting b would take them along.
+    b->node0 = b->noden = b->node = nullptr;
+}
+
+// Appends b's nodes to a and deletes b, clearing *bp. False when there is nothing to join or an
+// end at the joint cannot be clamped: then both splines are still there with their shapes, though
+// one may have been clamped. Dimension, degree and rational kind must already agree and the ends
+// must meet; none of that is checked here. ag_bs_tmerge tests for it, ag_crv_merge_bs_G1 arranges
+// it through crvMatchPair.
+bool crvJoin(ag_spline* a, ag_spline** bp)
+{
+    if (!a || !bp || !*bp || *bp == a || !crvHasDomain(a) || !crvHasDomain(*bp))
+        return false;
+    ag_spline* b = *bp;
+    // Only at clamped ends is the shared point a control point of both. Clamping may replace end
+    // nodes, so it comes before anything that reads them; the outer ends stay as they are.
+    if (!crvClampEnd(a, 1) || !crvClampEnd(b, 0))
+        return false;
+    crvMeetKnots(a, b);
+    crvMeetWeights(a, b);
+    crvTakeNodes(a, b);
+    if (ag_q_box_valid(a->box) && ag_q_box_valid(b->box))
+        ag_box_box_join(a->box, b->box, a->box, a->dim);
+    else
+        ag_db_mmbox(&a->box, a->dim);
+    ag_db_bs(bp);
+    a->ctype = AG_CTYPE_GENERAL;
+    a->node = a->node0;
+    ag_sub_str_clr(&a->sub_str);
+    ag_set_form_bs_invalid(a);
     return true;
 }
 
@@ -286,75 +365,16 @@
     }
 }
 
-// Appends b's nodes to a and deletes b. Dimension, degree and rational kind must already agree and
-// the ends must meet; none of that is checked here. ag_bs_tmerge tests for it, ag_crv_merge_bs_G1
-// arranges it through crvMatchPair.
+// Clamps the two ends that meet, appends b's nodes to a and deletes b. The caller answers for equal
+// dimension, degree and rational kind and for ends that meet. *bp stays set when nothing was
+// joined, as when an end cannot be clamped.
 void ag_bs_merge_no_form(ag_spline* a, ag_spline** bp)
 {
-    if (!a || !bp || !*bp || *bp == a || !crvHasDomain(a) || !crvHasDomain(*bp))
-        return;
-    ag_spline* b = *bp;
-    const double e = *a->noden->t, s = *b->node0->t;
-    // Within tolerance only b's start knot is set to a's end value, and its other knots keep
-    // theirs; a larger difference shifts all of b.
-    if (std::abs(e - s) <= AG_tol_knot) {
-        *b->node0->t = e;
-    } else {
-        ag_sub_str_clr(&b->sub_str);
-        ag__bs_shift_knots(b, e - s);
-    }
-    ag_cnode* R = ag_cnd_bs_right(a);
-    const int dim = b->dim;
-    if (b->rat != 0) {
-        const double wa = crvEndWeight(a, 1), wb = crvEndWeight(b, 0);
-        if (wa != wb && wb != 0.0) {
-            // Scaling all weights of b by one factor keeps its shape and lets it start with a's
-            // end weight: wa = 2 and wb = 0.5 give f = 4. With rat < 0 the coordinates are scaled
-            // along with the weight, otherwise the weight alone.
-            const double f = wa / wb;
-            for (ag_cnode* p = b->node0; p; p = p->next) {
-                if (!p->Pw)
-                    continue;
-                if (b->rat < 0)
-                    ag_V_aA(f, p->Pw, p->Pw, dim + 1);
-                else
-                    p->Pw[dim] *= f;
-            }
-        }
-    }
-    // b's first control point repeats a's last, so node0 and the nodes left of it are dropped and
-    // the chain goes on from the node after it.
-    ag_cnode* b0 = b->node0;
-    ag_cnode* keep = b0->next;
-    R->next = keep;
-    if (keep)
-        keep->prev = R;
-    // The cut keeps the deletion of b's dropped nodes from running on into the kept ones.
-    b0->next = nullptr;
-    // A knot value the kept node shares with the removed ones stays with the chain.
-    if (keep && keep->t == b0->t)
-        for (ag_cnode* p = b0; p && p->t == keep->t; p = p->prev)
-            p->t = nullptr;
-    ag_db_cnd_l(&b0, ag_bs_point_len(b));
-    a->noden = b->noden;
-    // A spline has n + m control points and the joint loses one. For m = 3, n = 2 and 1: 5 + 4 - 1
-    // = 8 points, so n = 8 - 3 = 5, which is 2 + 1 + 3 - 1.
-    a->n = a->n + b->n + a->m - 1;
-    if (ag_q_box_valid(a->box) && ag_q_box_valid(b->box))
-        ag_box_box_join(a->box, b->box, a->box, a->dim);
-    else
-        ag_db_mmbox(&a->box, a->dim);
-    // These nodes now belong to a; cleared first, or deleting b would take them along.
-    b->node0 = b->noden = b->node = nullptr;
-    ag_db_bs(bp);
-    a->ctype = AG_CTYPE_GENERAL;
-    a->node = a->node0;
-    ag_sub_str_clr(&a->sub_str);
-    ag_set_form_bs_invalid(a);
+    crvJoin(a, bp);
 }
 
 // Merges, then has the form determined anew, since the merge marked it invalid. Missing arguments
-// give 0.
+// give 0. When the two could not be joined the answer is the form of a alone and *b is still set.
 int ag_bs_merge(ag_spline* a, ag_spline** b)
 {
     if (!a || !b || !*b)
@@ -364,8 +384,8 @@
 }
 
 // Answers -2 when the two cannot be joined (missing domain, other dimension, ends apart, one not
-// open), -1 when they meet but differ in degree or rational kind, else the merged spline's form.
-// Below zero nothing was merged.
+// open), -1 when they meet but differ in degree or rational kind or cannot be clamped at the joint,
+// else the merged spline's form. Below zero nothing was merged.
 int ag_bs_tmerge(ag_spline* a, ag_spline** bp)
 {
     if (!a || !bp || !*bp || a->dim != (*bp)->dim || !crvHasDomain(a) || !crvHasDomain(*bp))
@@ -378,9 +398,8 @@
         return -2;
     if (ag_get_form_bs(a) != AG_FORM_OPEN || ag_get_form_bs(b) != AG_FORM_OPEN)
         return -2;
-    if (a->m != b->m || a->rat != b->rat)
+    if (a->m != b->m || a->rat != b->rat || !crvJoin(a, bp))
         return -1;
-    ag_bs_merge_no_form(a, bp);
     return ag_get_form_bs(a);
 }
 
@@ -403,6 +422,7 @@
             q = q->next;
     }
     curve->bs = curve->bs0;
+    // Pieces that meet but could not be merged gave -1, so they do not make the curve a broken one.
     if (curve->nbs == 1)
         curve->form = ag_get_form_bs(curve->bs0);
     else
@@ -433,7 +453,8 @@
     bool ok = true;
     p = copy->bs0;
     for (int i = 0; i < copy->nbs && ok; ++i, p = p->next) {
-        // Raising is right only from a clamped start: every lower piece is clamped first.
+        // Raising is right only from a clamped start: every lower piece is clamped first. A piece
+        // at the highest degree keeps its ends here; the merge clamps those at a joint.
         ok = ag__bs_raise_to(p, highest);
         if (ok && rational)
             ok = ag_bs_make_rat(p) != nullptr;
@@ -461,11 +482,13 @@
         // Read before the merge, which deletes c. After a merge p stays, so several smooth joints
         // in a row end up in one spline; the joint from the last spline back to bs0 is not tested.
         ag_spline* after = c->next;
-        if (ag_q_bs2_G1(p, c) && crvMatchPair(p, c)) {
-            // The cursor must not keep pointing at a spline about to be deleted.
-            if (curve->bs == c)
+        // Compared beforehand, as joining clears c.
+        const bool cursorOnC = curve->bs == c;
+        // A pair that cannot be joined keeps both splines, and nbs goes on counting them.
+        if (ag_q_bs2_G1(p, c) && crvMatchPair(p, c) && crvJoin(p, &c)) {
+            // The cursor must not keep pointing at the deleted spline.
+            if (cursorOnC)
                 curve->bs = curve->bs0;
-            ag_bs_merge_no_form(p, &c);
             ag_get_form_bs(p);
             --curve->nbs;
         } else {
@@ -592,16 +615,9 @@
         if (!crvHasDomain(bs))
             continue;
         ag_sub_str_clr(&bs->sub_str);
-        const double* previous = nullptr;
-        for (ag_cnode* p = bs->node0; p; p = p->next) {
-            // Nodes of a multiple knot share the double, so it is changed only at the first of
-            // them.
-            if (p->t && p->t != previous)
-                *p->t -= c;
-            previous = p->t;
-            if (p == bs->noden)
-                break;
-        }
+        // The knots outside the domain move along. At an unclamped end they are values of their
+        // own: -4, -3, -2, -1 with the domain -3..-2 becomes 1, 2, 3, 4.
+        ag__bs_shift_knots(bs, -c);
     }
 }
 
